The URL tests miss several edge inputs where a parsing mistake would pass unnoticed. Please cover:
- one or three slashes after the scheme, and a leading `//`
- a second `?`, and a `?` inside the fragment
- an empty password as against none
- bad escapes followed by more text, and ports that are partly or wholly non-numeric
- malformed query pairs and empty queries
- escaping of arbitrary bytes, and path unescaping
- more request targets, both accepted and refused
- reading a query one pair at a time

These results reach redirects and rule matching, so they should be pinned. Existing checks must stay, and the parser's behaviour must not change.

The tables here pin down ordinary inputs well, but many rows stop just short of the place where a parser usually goes wrong. I want inputs on which a plausible mistake gives a different answer from the correct one. The rules I hold them to are those the URL header states: Go's net/url for parsing and printing, plus the header's own rules for request targets and for the lenient query reading.

The clearest gap is in `LenientQueryUnescape`. Its one direct check says that `%zz%4` comes back as `%zz%4`, and a function that returns its argument untouched would satisfy that. So would a decoder that copies three characters whenever it meets a bad `%`. The stated rule is narrower: only the `%` without two hex digits is kept, and decoding goes on right after it.

The input `%%41+%` separates the two readings. By the rule, the first `%` stays as text, `%41` becomes `A`, `+` becomes a blank and the last `%` stays, which gives `%A %`. A decoder that skips three characters would copy `%%4`, then `1`, and end with `%%41 %`. Today nothing aimed directly at this function would notice that. With the new check the wrong answer fails at once.

Error texts have a similar weakness. In the present rows `http://h/#%zz` and `http://h/%zz`, and in the checks on `%G1` and `ab%`, a bad escape is always the last thing in the input. A message that quoted everything from the `%` to the end would therefore still match. For `http://h/%zz/x` the expected quote is `%zz`, whereas such a version would say `%zz/x`. I add the same shape for request targets with `/a%zz/b`, because `ParseRequestTarget` is a separate entry point.

Ports deserve two more error rows. `:80a` begins with digits, so a check that looks only at the first character would let it through. `[::1]:x` puts the bad port after a bracketed address, where the colon that introduces the port has to be told apart from the colons inside the brackets. Both should give the "invalid port" text with the colon included.

Slashes after the scheme are subtle. `http:/x` and `http:///x` have the same path and an empty host, yet each must print back as written, since an unmodified parse result is meant to do so. The request target table already shows that `TargetString` prints `http:/x` as `http:///x`, so it matters that `String` does not follow it there. A leading `//` also differs by entry point: as a request target, `//x/y` is wholly a path, while under Go's rules for `Parse`, `//h/x` names the host `h`.

Question marks need care as well. In `/p??` only the first `?` is the separator, so the raw query is a single `?` and `force_query` is false. In `http://h/p#a?b` the `?` belongs to the fragment, and there is no query at all. Printing alone cannot prove this, because a parser could assign the pieces wrongly and still join them back into the same text.

That is why I want a separate table that looks at the fields themselves. The alternative is to widen the existing printing table with more columns, but then every row there would carry values for user, query and fragment that are mostly empty. A second table stays readable, and the printing rows keep their one purpose. It checks the user, the raw query, the `force_query` flag and both forms of the fragment.

User information is the best reason for looking at fields. `password` is an optional string, so `http://u@h/` has no password, while `http://u:@h/` has an empty one. I compare the optional values directly, which makes that distinction part of the check. Whether a user is present is asserted fatally first, because the lines after it dereference the expected name.

For `ParseQuery`, the current checks cover a bad value and a `;` in a name. I add a bad name, a `;` in a value and a value that contains `=`. From `%zz=1&a=%4&a=1;b=2&a=x=y&semi=%3b` only two entries should survive: `a` with `x=y`, and `semi` with a literal `;`. Comparing the whole map is stricter than probing single names, because any stray entry makes it fail. An escaped semicolon must survive, since the restriction concerns the separator as written. Encoding the result also pins down `%3D` and `%3B`.

`First` promises empty text when the name is absent. The checks on present names do not cover that, and neither do the two counts for dropped pairs. Asking for `bad`, which was dropped, and for a name that was not in the query covers both ways a name can be missing.

Escaping works on bytes, so sampling a few characters is weak evidence. I build a string holding all 256 byte values and send it through both escapers and back, with the lenient decoder reading the query form too. A round trip alone could hide two errors that cancel out, so the exact text for `+%` stays next to it as `%2B%25`. `AppendQueryEscaped` gets a check that it keeps what the output already holds, and `PathUnescape` gets one good and one bad input.

Request targets gain accepted and refused rows. `HTTP://h` has no path and should print as `http://h`, with no slash invented. A `#` is not special in a target, so `/x?a=1#f` keeps `a=1#f` as its query. On the refusing side, `?x=1` has no path, and `h:443` reads as a scheme followed by rootless text, so it should fail with the same reason that `http:x` gets in the table.

Finally, `QueryPairReader` is declared as the same reading one pair at a time, and it deserves a check of its own. The grouped result joins repeated names, but the reader must return `b` twice, with `a` between them. I check each pair before the next call, because the views are valid only until then. A trailing `&` and an empty query must both end in false. None of this asks the parser to behave differently: if a new row fails, the implementation departs from its stated rules, and that has to be looked into rather than the expectation loosened.

@@ -34,6 +34,13 @@
        "/just/a/path"},
       {"mailto:x@y", "mailto:x@y", "", "x@y", "", "", ""},
       {"http://h//check//", "http://h//check//", "//check//", "//check//", "h", "", "//check//"},
+      // One slash or three after the scheme: no host either way, but each prints as written.
+      {"http:/x", "http:/x", "/x", "/x", "", "", "/x"},
+      {"http:///x", "http:///x", "/x", "/x", "", "", "/x"},
+      {"//h/x", "//h/x", "/x", "/x", "h", "", "/x"},
+      {"http://h/p??", "http://h/p??", "/p", "/p??", "h", "", "/p"},
+      {"http://h/p#a?b", "http://h/p#a?b", "/p", "/p", "h", "", "/p"},
+      {"http://u:@h/", "http://u:@h/", "/", "/", "h", "", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,6 +54,41 @@
     EXPECT_EQ(u->Hostname(), c.hostname);
     EXPECT_EQ(u->Port(), c.port);
     EXPECT_EQ(u->path, c.path);
+  }
+}
+
+// Fields that a correct printed form does not prove. An empty password differs from none, only the
+// first ? starts the query, and a ? after # belongs to the fragment.
+TEST(Url, ParsedFields) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> username, password;
+    std::string_view raw_query;
+    bool force_query;
+    std::string_view fragment, escaped_fragment;
+  };
+  const Case cases[] = {
+      {"http://u@h/", "u", {}, "", false, "", ""},
+      {"http://u:@h/", "u", "", "", false, "", ""},
+      {"http://u:p@h/", "u", "p", "", false, "", ""},
+      {"http://h/p?", {}, {}, "", true, "", ""},
+      {"http://h/p??", {}, {}, "?", false, "", ""},
+      {"http://h/p?x=%20#a%20b", {}, {}, "x=%20", false, "a b", "a%20b"},
+      {"http://h/p#a?b", {}, {}, "", false, "a?b", "a?b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u) << u.error().text();
+    ASSERT_EQ(u->user.has_value(), c.username.has_value());
+    if (u->user) {
+      EXPECT_EQ(u->user->username, *c.username);
+      EXPECT_EQ(u->user->password, c.password);
+    }
+    EXPECT_EQ(u->raw_query, c.raw_query);
+    EXPECT_EQ(u->force_query, c.force_query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->EscapedFragment(), c.escaped_fragment);
   }
 }
 
@@ -65,6 +107,10 @@
       {"http://[::1/", R"(parse "http://[::1/": missing ']' in host)"},
       {"http://h/#%zz", R"(parse "http://h/#%zz": invalid URL escape "%zz")"},
       {"http://h%41/", R"(parse "http://h%41/": invalid URL escape "%41")"},
+      // Only the bad escape is quoted, not the text after it.
+      {"http://h/%zz/x", R"(parse "http://h/%zz/x": invalid URL escape "%zz")"},
+      {"http://h:80a/", R"(parse "http://h:80a/": invalid port ":80a" after host)"},
+      {"http://[::1]:x/", R"(parse "http://[::1]:x/": invalid port ":x" after host)"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -83,6 +129,8 @@
   EXPECT_EQ(First(v, "sp"), "a b&");
   EXPECT_EQ(v.count("bad"), 0u);
   EXPECT_EQ(v.count("c;d"), 0u);
+  EXPECT_EQ(First(v, "bad"), "");
+  EXPECT_EQ(First(v, "missing"), "");
   // Keys come out sorted, the empty one first, while the values of one key keep their order. A key
   // without a value gains an equals sign: e becomes e=.
   EXPECT_EQ(Encode(v), "=x&a=1&a=3&b=2&e=&sp=a+b%26");
@@ -94,6 +142,32 @@
   EXPECT_EQ(QueryUnescape("%G1").error().text(), R"(invalid URL escape "%G1")");
   EXPECT_EQ(QueryUnescape("ab%").error().text(), R"(invalid URL escape "%")");
   EXPECT_EQ(PathEscape("a b/c"), "a%20b%2Fc");
+  EXPECT_EQ(*PathUnescape("a%20b%2fc"), "a b/c");
+  EXPECT_EQ(PathUnescape("a%zz").error().text(), R"(invalid URL escape "%zz")");
+}
+
+// A bad escape in the name or the value, or a literal ; anywhere, drops the pair; an escaped ; is
+// ordinary text.
+TEST(Url, QueryDropsMalformedPairs) {
+  EXPECT_TRUE(ParseQuery("").empty());
+  EXPECT_TRUE(ParseQuery("&&").empty());
+  const Values v = ParseQuery("%zz=1&a=%4&a=1;b=2&a=x=y&semi=%3b");
+  const Values want = {{"a", {"x=y"}}, {"semi", {";"}}};
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(Encode(v), "a=x%3Dy&semi=%3B");
+}
+
+TEST(Url, EscapingRoundTripsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(*QueryUnescape(QueryEscape(all)), all);
+  EXPECT_EQ(LenientQueryUnescape(QueryEscape(all)), all);
+  EXPECT_EQ(*PathUnescape(PathEscape(all)), all);
+
+  EXPECT_EQ(QueryEscape("+%"), "%2B%25");
+  std::string out = "k=";
+  AppendQueryEscaped(out, "a b");
+  EXPECT_EQ(out, "k=a+b");
 }
 
 // Request targets as the rule engine reads them: the target in normal form, or the parse error
@@ -113,6 +187,13 @@
       {"http://u:p@[::1]:8080/x", "http://[::1]:8080/x", "/x", "", ""},
       {"http:/x", "http:///x", "/x", "", ""},
       {"//x/y", "//x/y", "//x/y", "", ""},
+      {"HTTP://h", "http://h", "", "", ""},
+      {"/p??", "/p??", "/p", "?", ""},
+      // A target has no fragment, so # is part of the query.
+      {"/x?a=1#f", "/x?a=1#f", "/x", "a=1#f", ""},
+      {"?x=1", "", "", "", R"(parse "?x=1": invalid URI for request)"},
+      {"h:443", "", "", "", R"(parse "h:443": invalid URI for request)"},
+      {"/a%zz/b", "", "", "", R"(parse "/a%zz/b": invalid URL escape "%zz")"},
       {"", "", "", "", R"(parse "": empty url)"},
       {"relative/x", "", "", "", R"(parse "relative/x": invalid URI for request)"},
       {"http:x", "", "", "", R"(parse "http:x": invalid URI for request)"},
@@ -145,6 +226,25 @@
                       {"", {"x"}},       {"a b", {"c d"}}, {"s;t", {"1"}}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(LenientQueryUnescape("%zz%4"), "%zz%4");
+  // A % kept as text does not swallow the escape right after it.
+  EXPECT_EQ(LenientQueryUnescape("%%41+%"), "%A %");
+  EXPECT_TRUE(ParseQueryInOrder("&&").empty());
+}
+
+// Pair by pair, a repeated name is handed out again instead of joining its first entry.
+TEST(Url, QueryPairByPair) {
+  const std::pair<std::string_view, std::string_view> want[] = {
+      {"b", "2"}, {"a", "A%2"}, {"b", "3"}, {"c", ""}, {"", "x=y"}, {"a b", "c d"},
+  };
+  QueryPairReader reader("b=2&&a=%41%2&b=3&c&=x=y&a+b=c+d&");
+  std::string_view name, value;
+  for (const auto& [want_name, want_value] : want) {
+    ASSERT_TRUE(reader.Next(name, value));
+    EXPECT_EQ(name, want_name);
+    EXPECT_EQ(value, want_value);
+  }
+  EXPECT_FALSE(reader.Next(name, value));
+  EXPECT_FALSE(QueryPairReader("").Next(name, value));
 }
 
 }  // namespace
